Several stream tests for the colour class table can pass without having exercised anything. The helper that loads step counts from a hand-built section discards the result of the read. If that read fails, the tests for very large counts run on an empty table and still succeed. The apply-false, truncation, failed-stream and custom-flag tests have similar gaps: they do not confirm that their input is a valid section, or how far the reader went. Each of these tests should fail when its input was not read as its comments claim.

The weak point is WithStoredSteps. It builds a version 800 section, reads it into a new table and returns that table, but it drops the ReadOutcome that Read gives back. If the reader refuses the section, the caller receives a table that nothing has touched. A new table is empty, custom and has four steps, so it looks like a perfectly usable object to the code that follows.

HugeStepCountsStayWellDefined is where this does the most harm. It only requires that each colour lies between 0 and 255. The header of the class says that an empty table gives 7, and 7 is in that range. So a failed read turns the whole test into a check that 7 is between 0 and 255, repeated for every elevation.

Take the graded table with colours 1, 5 and 3 and the count 0x80000000. Suppose the reader rejected that count and left the table alone. Under the present lines, all 421 elevations from -1 to 41 give 7 and the test passes. Under the new lines, the helper reports the failed stream, then a step count of 4 where 0x80000000 is expected, then the missing classes.

I put the check in the helper rather than only in that test, because every caller depends on the same promise: the returned table holds the given classes with the given count. The helper returns a Table, so it cannot use the ASSERT macros itself, which need a void function. EXPECT checks work there, and a void function that asserts internally can be called from it.

To compare the classes I need the comparison that ExpectSameTable already makes, but without the step count, since the stored count differs on purpose. Building an expected table with SetNoSteps does not work, because that setter stores anything above four as four. I therefore move the mode and class comparison into ExpectSameClasses, and ExpectSameTable becomes the step count check followed by that call. Its existing callers get the same checks in the same order.

The huge-count test also gets two ASSERT checks of its own, on the step count and on the number of classes. The helper has already reported a bad read by then, but an EXPECT failure does not stop the caller. Stopping there avoids running the elevation loop on a table that cannot show anything. A trace in the helper names the step count, so a failure tells which of the three values caused it.

ApplyFalseConsumesTheSameBytesAndChangesNothing has a different gap. Its comment says that the word "tail" proves that the reader stops at the end of the section in both runs. The checks only compare the two consumed counts with each other, and no line compares either count with the size of the section. The stream state of the applied read is not checked either.

For version 800 the section has 12 header bytes and 12 bytes for each of the two classes, so 36 bytes, and "tail" makes 40. If both runs swallowed all 40 bytes, the present comparison is 40 against 40 and passes. With the section kept in its own string, the applied read must consume exactly 36. The existing comparison then carries that requirement over to the skipped read.

The same lines must also hold below version 800, where Write gives an empty string. The section size is then 0, and both runs must leave the four bytes of "tail" alone. The applied table is expected to equal the written one from version 800 on, and a new table before that. This also shows that the run with apply true really applied something, which is the contrast the test needs.

The truncation test loops over every cut shorter than the section. If the writer produced no bytes, the loop would have no iterations and the test would pass in silence. Three classes give 12 + 36 = 48 bytes, so I assert that size first. I also read the uncut bytes with both apply values and expect success. Without that control, a reader that fails on every input would satisfy all the truncated cases.

FailedStreamIsNotRead sets the fail bit and expects the table to stay as it was. Its comment relies on valid bytes waiting in the buffer, but nothing establishes that they are valid. I check that the buffer position is still 0, then clear the stream state and read again from the same stream. The table must then equal the one that was written. The first read must therefore have been stopped by the fail bit and not by bad input.

The position check rests on standard stream behaviour: an input operation on a stream whose fail bit is set extracts nothing. LeggeDaFile probably goes through those operations, as its contract of leaving a short stream failed suggests. I keep to the fail bit that the test already uses and do not bring in the other state bits, because they would widen the test beyond its present subject.

OnlyOneIsATrueCustomFlag discards the outcome of both of its reads. The flag checks there are not empty, because each table starts in the opposite mode. Still, a reader that changed the mode and then failed would go unnoticed. Each section is a bare header of three 4-byte fields with a count of zero, so a good stream and 12 consumed bytes are the exact expectations.

All of this stays inside the tests, and no existing check is removed or relaxed. The colour range check for huge counts stays as loose as it is. Its own comment only promises a palette index or a class colour, and I do not want to fix interior colours that depend on how the grade arithmetic clamps. What matters is that the range is now checked on a table that holds the huge count and its three classes.

@@ -77,10 +77,10 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-/// Field-by-field comparison, independent of operator== (whose rules are under test too).
-void ExpectSameTable(const Table& expected, const Table& actual) {
+/// Compares the mode and the classes but not the step count, for tables whose counts differ on
+/// purpose.
+void ExpectSameClasses(const Table& expected, const Table& actual) {
     // Each field is compared separately, so a failure names the field that differs.
-    EXPECT_EQ(expected.GetNoSteps(), actual.GetNoSteps());
     EXPECT_EQ(expected.IsCustom(), actual.IsCustom());
     // ASSERT rather than EXPECT: with unequal counts the loop would index past the shorter table,
     // and GetClassInfoA throws out_of_range there.
@@ -91,6 +91,12 @@
             << actual.GetClassInfoA(i).value;
         EXPECT_EQ(expected.GetClassInfoA(i).color, actual.GetClassInfoA(i).color) << "class " << i;
     }
+}
+
+/// Field-by-field comparison, independent of operator== (whose rules are under test too).
+void ExpectSameTable(const Table& expected, const Table& actual) {
+    EXPECT_EQ(expected.GetNoSteps(), actual.GetNoSteps());
+    ExpectSameClasses(expected, actual);
 }
 
 // Serialises through SalvaInFile with the given file version; versions below 800 produce an empty
@@ -590,8 +596,16 @@
     // ColorClassesSection builds a version-800 section with the given count and the table's
     // entries. Reading it with apply set stores the count without the clamp that SetNoSteps
     // applies.
+    SCOPED_TRACE(::testing::Message() << "stored step count " << noSteps);
+    const std::string bytes = dtm_test::ColorClassesSection(table, noSteps).Str();
     Table read;
-    Read(read, dtm_test::ColorClassesSection(table, noSteps).Str(), 800, true);
+    const ReadOutcome outcome = Read(read, bytes, 800, true);
+    // A failed read would leave the new table empty, and an empty table gives 7 for every
+    // elevation: the callers' colour checks could then pass without testing the step count.
+    EXPECT_TRUE(outcome.streamGood);
+    EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), outcome.consumed);
+    EXPECT_EQ(noSteps, read.GetNoSteps());
+    ExpectSameClasses(table, read);
     return read;
 }
 
@@ -634,6 +648,10 @@
         for (const Table& base :
              {GradedTable({1, 5, 3}, 0), CustomTable({{10.0, 1}, {20.0, 5}, {30.0, 3}}, 0)}) {
             const Table table = WithStoredSteps(base, noSteps);
+            // The range check below also accepts the 7 of an empty table, so stop here unless
+            // the table really holds the huge count and its classes.
+            ASSERT_EQ(noSteps, table.GetNoSteps());
+            ASSERT_EQ(3u, table.GetNoClasses());
             for (int i = -10; i <= 410; ++i) {
                 const int color = table.GetColor(0.0, 40.0, i / 10.0);
                 // All class colours here are 1, 5 and 3, and RGB conversion yields a palette
@@ -942,10 +960,17 @@
 
 TEST_P(ColorClassStreamTest, ApplyFalseConsumesTheSameBytesAndChangesNothing) {
     const short version = GetParam();
+    const Table written = CustomTable({{-1.5, 1}, {2.25, 2}}, 3);
+    const std::string section = Write(written, version);
     // "tail" after the section checks that the reader stops at the section's end in both runs.
-    const std::string bytes = Write(CustomTable({{-1.5, 1}, {2.25, 2}}, 3), version) + "tail";
+    const std::string bytes = section + "tail";
     Table applied;
     const ReadOutcome withApply = Read(applied, bytes, version, true);
+    EXPECT_TRUE(withApply.streamGood);
+    // Comparing the two runs alone would not notice a reader that takes "tail" both times.
+    EXPECT_EQ(static_cast<std::streamoff>(section.size()), withApply.consumed);
+    // Below 800 there is no section, so the new table stays as it was created.
+    ExpectSameTable(version >= 800 ? written : Table(), applied);
     Table skipped = GradedTable({8, 9}, 1);
     const Table before = skipped;
     // With apply false the table keeps its graded contents while the stream moves exactly as far
@@ -1031,14 +1056,21 @@
 // Only the int32 1 counts as custom; any other value, 2, -1 and 256 included, reads as graded. The
 // second part checks that the flag also switches a graded table to custom.
 TEST(ColorClassComputerStream, OnlyOneIsATrueCustomFlag) {
+    // Each section is a bare header of 12 bytes, which must be read whole and without failing.
     for (std::int32_t flag : {0, 2, -1, 256}) {
         Table table;
-        Read(table, ByteBuilder().UInt32(4).Int32(flag).Int32(0).Str(), 800, true);
+        const ReadOutcome outcome =
+            Read(table, ByteBuilder().UInt32(4).Int32(flag).Int32(0).Str(), 800, true);
+        EXPECT_TRUE(outcome.streamGood) << flag;
+        EXPECT_EQ(12, outcome.consumed) << flag;
         EXPECT_FALSE(table.IsCustom()) << flag;
     }
     Table table;
     table.SetCustom(false);
-    Read(table, ByteBuilder().UInt32(4).Int32(1).Int32(0).Str(), 800, true);
+    const ReadOutcome outcome =
+        Read(table, ByteBuilder().UInt32(4).Int32(1).Int32(0).Str(), 800, true);
+    EXPECT_TRUE(outcome.streamGood);
+    EXPECT_EQ(12, outcome.consumed);
     EXPECT_TRUE(table.IsCustom());
 }
 
@@ -1060,7 +1092,20 @@
 // Every cut inside the section makes the stream fail. With either apply value the table keeps its
 // earlier contents, so partly read data is never applied.
 TEST(ColorClassComputerStream, TruncatedSectionFailsAndLeavesTableUnchanged) {
-    const std::string bytes = Write(CustomTable({{-1.5, 1}, {2.25, 2}, {3.0, 3}}, 3), 800);
+    const Table written = CustomTable({{-1.5, 1}, {2.25, 2}, {3.0, 3}}, 3);
+    const std::string bytes = Write(written, 800);
+    // 12 header bytes and 12 per class. An empty string would leave nothing to cut, and the loop
+    // over the cuts would pass without a single read.
+    ASSERT_EQ(48u, bytes.size());
+    // Uncut, the same bytes are read without failing, so every failure below comes from the cut.
+    for (bool apply : {true, false}) {
+        Table table = GradedTable({8, 9}, 1);
+        const Table before = table;
+        const ReadOutcome outcome = Read(table, bytes, 800, apply);
+        EXPECT_TRUE(outcome.streamGood) << apply;
+        EXPECT_EQ(48, outcome.consumed) << apply;
+        ExpectSameTable(apply ? written : before, table);
+    }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         for (bool apply : {true, false}) {
             Table table = GradedTable({8, 9}, 1);
@@ -1088,7 +1133,8 @@
 }
 
 TEST(ColorClassComputerStream, FailedStreamIsNotRead) {
-    const std::string bytes = Write(CustomTable({{1.0, 1}, {2.0, 2}}, 3), 800);
+    const Table written = CustomTable({{1.0, 1}, {2.0, 2}}, 3);
+    const std::string bytes = Write(written, 800);
     std::stringbuf buffer(bytes);
     ifpstream in(&buffer, 800);
     // The fail bit is set before the read, so LeggeDaFile must leave the table alone even though
@@ -1098,6 +1144,15 @@
     const Table before = table;
     table.LeggeDaFile(in, true);
     ExpectSameTable(before, table);
+    const std::streamoff consumed = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    EXPECT_EQ(0, consumed);
+
+    // With the fail bit cleared the same stream gives the written table, so it was the bit, and
+    // not a bad section, that stopped the first read.
+    in.clear();
+    table.LeggeDaFile(in, true);
+    EXPECT_TRUE(static_cast<bool>(in));
+    ExpectSameTable(written, table);
 }
 
 }  // namespace
